The exit statuses of tallyhawk-ledger are a contract for whoever scripts it, but the tests leave gaps. No test covers a run whose export or report cannot be written, nor that such a run keeps its import, nor which status wins when an unwritten output meets other problems. The remaining statuses are checked in one long sequence over a single folder, so each step depends on the ones before it.

Give each situation its own start. Cover the unwritten outputs and the order of precedence. Also check that refused command lines explain themselves, including a non-numeric day count and a missing option value, that an accepted one reports success, and that a non-database file named as the database stays untouched.

The exit status is the part of tallyhawk-ledger that a script or a scheduled task relies on. The header gives five values, and it says what happens when several hold: the first of 2, 3, 1, 4. I want the tests to state that contract as plainly as the header does.

At present one test, ExitStatusTellsWhetherEveryFileWasTaken, walks through the run statuses. It gets kAllTaken, adds a file cut short for kNeedsAttention, adds junk.csv for kSomeRejected, and then points the database at two unusable paths for kUsageError. Status 3, kOutputFailed, never comes up, although it is the one that promises that the import was kept.

The sequence also shares state. The junk.csv step runs with the cut-short PC-B file still in SAVE and with a database that the earlier runs have filled. It therefore does show that 1 comes before 4, but only by accident, and nothing in the test says so. If an early step breaks, the later ones fail along with it and the test name does not say which status went wrong.

I split the sequence where the situation changes. The first test keeps the sound record file and the owner file, expects kAllTaken, then adds junk.csv and expects kSomeRejected with nothing else wrong. The second test starts again with abc-05-0001, adds the cut-short file and the register, and keeps the later junk.csv step, so that the order of 1 before 4 is now in its name. The third test holds the two databases that cannot be opened. The existing expectations all stay.

Each of these tests needs the same few options, so a small function, RunOptions, builds them from the test's folder. I choose ledger.sqlite as the database name on purpose, because the fixture opens that file itself. After RunLedger returns, import() continues from the same database, and its ImportResult tells me what the run left behind. The alternative is to query tables directly, but that would tie a command-line test to the schema for no gain.

To make an output fail I put an ordinary file called in-the-way beside SAVE and use its path where a folder is needed. Removing write permission would be the other obvious way, but it does nothing when the tests run as root. A file in place of a folder blocks everyone, and the fixture removes it with the rest of the folder.

The export test first does a run that succeeds, with a free export folder and a report path, into a separate database. It expects kAllTaken, an inventory.xlsx in the export folder and the report at the path given. The same record file then goes through a run whose exportDir is in-the-way, and that run must return kOutputFailed. Since the first run was clean, the blocked folder is the only thing left to explain the second status.

The promise that the import was kept needs its own check, because a run that rolled everything back could return 3 as well. After the failed export I call import() over the same SAVE folder. If the run kept its work, that one file counts as alreadyRead, taken is 0 and pcs is 1. If the work had been lost, the file would be new to the database and taken would be 1. I do this last, so the fixture's open connection never overlaps with a call to RunLedger.

The order of precedence gets a test with everything wrong at once: a sound file, the cut-short PC-B file, junk.csv, and a report path below in-the-way. In the present sequence, the same three record files with no output in the way give kSomeRejected. With the blocked report they must give kOutputFailed. When the database path also points into no-such-folder, the result must be kUsageError, which completes the chain of 2, 3, 1, 4 together with the second test.

Using the report in that test and the export in the other covers both kinds of output the header mentions. I leave the wording of the failure message alone. The header fixes the status and not the text, so asserting a phrase would be a guess. The streams are still attached to the kOutputFailed expectations so that a failure can be read.

The memo named as a database deserves one more check. The present test sees kUsageError and the message that the file is not a database, but it does not look at the file afterwards. Someone who passes the wrong path must not lose the file's contents. I keep the memo text in a variable, read the file back with ReadWholeFile after the refused run, and compare the two. SQLite has no reason to write to a file whose header it rejects, so this should hold today.

Status 2 also comes from ParseCommandLine, which according to its comment prints the error before returning it. The loop over bad command lines checks the status but ignores what was printed, although Parse can already hand it over. I collect it and expect it not to be empty. I also add two ordinary mistakes: a day count of "soon" and a --db with nothing after it. For the accepted command line I check that the status is kAllTaken beside the options.

The loop's failure label is weak too. For the arguments --stale-days, -1 and the folder it prints only --stale-days, and a failure of the options expectation carries no label at all. With a second --stale-days case that would be ambiguous, and the new --db case starts with the folder path, so its first argument says nothing. Printing the whole argument list through PrintToString gives every case a distinct label, and an empty list prints as an empty pair of braces, so the special "(none)" text is no longer needed.

The tests rest on what the headers promise, and the program itself does not change. The points I would confirm by running them are that RunLedger lets a filesystem error from the blocked folder end as status 3, and that the report path behaves the same way. Both follow from the header's description of kOutputFailed. If either one fails, the program is probably breaking its own contract, and that is what these tests are meant to show.

@@ -19,6 +19,14 @@
   ParsedCommandLine p = ParseCommandLine(args, out, err);
   if (printed) *printed = out.str() + err.str();
   return p;
+}
+
+// Reads SAVE into the fixture's own database, so that import() goes on from the run.
+Options RunOptions(const fs::path& dir) {
+  Options o;
+  o.paths = {(dir / "SAVE").string()};
+  o.db = (dir / "ledger.sqlite").string();
+  return o;
 }
 
 TEST_F(LedgerTest, CommandLine) {
@@ -37,15 +45,20 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"--bogus", save}, {(dir / "missing").string()}, {"--encoding", "latin1", save},
            {"--stale-days", "-1", save}, {"--register", (dir / "none.csv").string(), save},
-           {"--catalogue", (dir / "none.csv").string(), save}, {"--no-report", "--open", save}}) {
-    const ParsedCommandLine p = Parse(bad);
-    EXPECT_FALSE(p.options);
-    EXPECT_EQ(p.status, kUsageError) << (bad.empty() ? "(none)" : bad[0]);
+           {"--catalogue", (dir / "none.csv").string(), save}, {"--no-report", "--open", save},
+           {"--stale-days", "soon", save}, {save, "--db"}}) {
+    std::string said;
+    const ParsedCommandLine p = Parse(bad, &said);
+    const std::string label = ::testing::PrintToString(bad);
+    EXPECT_FALSE(p.options) << label;
+    EXPECT_EQ(p.status, kUsageError) << label;
+    EXPECT_NE(said, "") << label;
   }
 
   const ParsedCommandLine p = Parse({save, "--db", "x.sqlite", "--stale-days", "30", "--export", "out",
                                      "--encoding", "cp932"});
   ASSERT_TRUE(p.options);
+  EXPECT_EQ(p.status, kAllTaken);
   EXPECT_EQ(p.options->paths, std::vector<std::string>{save});
   EXPECT_EQ(p.options->db, (fs::current_path() / "x.sqlite").string());  // printed as found again
   EXPECT_EQ(p.options->staleDays, 30);
@@ -94,11 +107,17 @@
 TEST_F(LedgerTest, ExitStatusTellsWhetherEveryFileWasTaken) {
   write({.key = "abc-05-0001"});
   writeBytes("~$abc-05-0001.csv", std::string("\x05yamada     \0\0", 14));  // Excel's owner file: not a record file
-  Options o;
-  o.paths = {(dir / "SAVE").string()};
-  o.db = (dir / "run.sqlite").string();
+  const Options o = RunOptions(dir);
   std::ostringstream out, err;
   EXPECT_EQ(RunLedger(o, codePage, out, err, false), kAllTaken);
+  writeBytes("junk.csv", "junk\r\n");
+  EXPECT_EQ(RunLedger(o, codePage, out, err, false), kSomeRejected);
+}
+
+TEST_F(LedgerTest, ExitStatusSetsAFileCutShortBehindARejectedOne) {
+  write({.key = "abc-05-0001"});
+  Options o = RunOptions(dir);
+  std::ostringstream out, err;
   // A file cut short needs a person; the register's title and total are said once each.
   write({.key = "abc-05-0002", .computer = "PC-B", .uuid = "{2}", .mac = "00-00-00-00-00-02", .assetRecords = false});
   writeBytes("../register.csv", "PC管理台帳,,\r\n,,\r\n管理番号,部署\r\nabc-05-0001,総務\r\nabc-05-0002,経理\r\n合計,2\r\n");
@@ -111,14 +130,58 @@
   writeBytes("junk.csv", "junk\r\n");
   EXPECT_EQ(RunLedger(o, codePage, out, err, false), kSomeRejected);
   EXPECT_NE(out.str().find("junk.csv: 見出し行が記録ファイルのものではありません"), std::string::npos);
+}
+
+TEST_F(LedgerTest, ExitStatusOfADatabaseThatCannotBeOpened) {
+  write({.key = "abc-05-0001"});
+  Options o = RunOptions(dir);
+  std::ostringstream out, err;
   o.db = (dir / "no-such-folder" / "x.sqlite").string();
   EXPECT_EQ(RunLedger(o, codePage, out, err, false), kUsageError);
-  writeBytes("not-a-db.sqlite", "SQLite? no, a memo that is long enough to be read as a header page.......");
+  const std::string memo = "SQLite? no, a memo that is long enough to be read as a header page.......";
+  writeBytes("not-a-db.sqlite", memo);
   o.db = (dir / "SAVE" / "not-a-db.sqlite").string();
   std::ostringstream notDb;
   EXPECT_EQ(RunLedger(o, codePage, out, notDb, false), kUsageError);
   EXPECT_NE(notDb.str().find("データベースのファイルではありません / file is not a database"), std::string::npos)
       << notDb.str();
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir / "SAVE" / "not-a-db.sqlite", bytes));
+  EXPECT_EQ(bytes, memo);  // a file named by mistake stays as it was
+}
+
+TEST_F(LedgerTest, ExitStatusOfAnExportThatCannotBeWrittenKeepsTheImport) {
+  write({.key = "abc-05-0001"});
+  writeBytes("../in-the-way", "a file where a folder is wanted\r\n");
+  std::ostringstream out, err;
+  Options o = RunOptions(dir);
+  o.db = (dir / "written.sqlite").string();
+  o.exportDir = (dir / "out").string();
+  o.reportFile = (dir / "ledger.html").string();
+  EXPECT_EQ(RunLedger(o, codePage, out, err, false), kAllTaken) << err.str();
+  EXPECT_TRUE(fs::exists(dir / "out" / "inventory.xlsx"));
+  EXPECT_TRUE(fs::exists(dir / "ledger.html"));
+
+  o = RunOptions(dir);
+  o.exportDir = (dir / "in-the-way").string();
+  EXPECT_EQ(RunLedger(o, codePage, out, err, false), kOutputFailed) << err.str();
+  const ImportResult again = import();  // meets the file the failed run has kept
+  EXPECT_EQ(again.alreadyRead, 1);
+  EXPECT_EQ(again.taken, 0);
+  EXPECT_EQ(again.pcs, 1);
+}
+
+TEST_F(LedgerTest, ExitStatusPutsAnUnwrittenReportBeforeTheFilesAndBehindTheDatabase) {
+  write({.key = "abc-05-0001"});
+  write({.key = "abc-05-0002", .computer = "PC-B", .uuid = "{2}", .mac = "00-00-00-00-00-02", .assetRecords = false});
+  writeBytes("junk.csv", "junk\r\n");
+  writeBytes("../in-the-way", "a file where a folder is wanted\r\n");
+  Options o = RunOptions(dir);
+  o.reportFile = (dir / "in-the-way" / "report.html").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLedger(o, codePage, out, err, false), kOutputFailed) << err.str();
+  o.db = (dir / "no-such-folder" / "x.sqlite").string();
+  EXPECT_EQ(RunLedger(o, codePage, out, err, false), kUsageError);
 }
 
 TEST(ProgressBar, DrawsOnlyForLongImportsAndOnlyWhenThePercentageMoves) {
